Make the handling of order status reports safe against repeated and late reports. Today a report that still carries the last match of a fill the order already counts produces a second TRADE. A report overtaken by a later one lowers the filled quantity again. A late acceptance, partial-fill or cancel-state report can also reopen an order that is already filled or cancelled, or queue another creation or cancellation event for it.

Wanted: a fill already counted last gives no new trade, the cumulative fill fields do not go back, and a filled or cancelled order is not reopened and gets no further creation or cancellation events. An acceptance report that arrives after a fill should not turn the order ACTIVE or announce its creation. Otherwise positions and order states drift from the broker's.

The fill branch decides whether there is a fill by one test: last_match_qty on the report is positive. That field describes the most recent match of the order, not something that happened since the previous report. If a cancel-state report still carries the match of the last fill, on_fill runs again and builds a second trade record with the same price and amount. Nothing in on_fill compares the report with what the framework order already holds.

A concrete case is an order for 1000. A PartiallyFilled report arrives with trade_qty 300 and last_match_qty 300, then a PartiallyFilledPartiallyCancelled report with the same two values. Under the present code both reports queue TRADE with amount 300, so the trades add up to 600, while filled_quantity is 300 because it is copied from trade_qty. Whoever consumes the trades and whoever reads the order disagree from then on.

The second weakness is that states are written without looking at the current one. on_accepted only asks whether the order's status differs from ACTIVE. An order that is already PARTIALLY_FILLED, FILLED or CANCELLED passes that test, so a late Sended report makes it ACTIVE and queues ORDER_CREATION_PASS. The pending-cancellation handling has the same problem: when filled_quantity is positive it sets PARTIALLY_FILLED, even on an order that is already CANCELLED.

The information needed to detect a repeated fill is already there. trade_qty is cumulative, and the order's filled_quantity is the trade_qty of a report handled earlier. Two different fills of one order cannot leave the same cumulative quantity, so if filled_quantity is positive and equal to trade_qty, the last match is one the order already counts. This needs no extra bookkeeping, such as a table of seen reports with its own lifetime.

I considered the stricter rule of dropping any report whose trade_qty does not exceed filled_quantity. It is shorter, but it loses a trade when two fills arrive in the wrong order. Suppose fills of 100 and then 200 are reported as trade_qty 300 first and trade_qty 100 second. The second report is a real fill that has not been recorded, and today it does get its TRADE. A smaller quantity is therefore ambiguous, and I keep recording the trade in that case, as now.

What must not happen in that order of arrival is the rewind of the cumulative fields. Today the second report sets filled_quantity from 300 back to 100 and recomputes avg_price and unfilled_quantity from the older totals. With the new check, update_fill_fields returns early when filled_quantity is greater than trade_qty. The trades of 200 and 100 are both queued, and the order stays at 300, which is their sum.

The equality test needs one precaution. A first report with trade_qty 0 and a positive last match on an order with filled_quantity 0 would look like a repeat, and a malformed report would be swallowed silently. Today the division by trade_qty raises there. I therefore call a fill repeated only if filled_quantity is positive, and I skip the cumulative fields only if filled_quantity is strictly greater. That first report still reaches the division and fails as before.

A repeated fill still has to go through the status update. A PartiallyFilledWaitCancelled report can bring the last quantity, and a Filled report with the same trade_qty can follow it. There is no new trade in the second report, but the order is now FILLED and has to say so. For that reason on_fill does not simply return for a repeat; it returns the result of update_fill_status.

For the states I treat FILLED and CANCELLED as closed. A PartiallyFilled report then no longer moves a closed order to PARTIALLY_FILLED. A Filled report still sets FILLED without asking, because a complete fill is stronger information than whatever the order held before. This also covers a cancelled order for which a Filled report comes in afterwards.

In on_filled_or_cancelled one closed test directly after the fill step is enough for both cancel branches. A Cancelled report for an order that is already CANCELLED returns there, so ORDER_CANCELLATION_PASS is not queued twice. A late PartiallyFilledWaitCancelled report with trade_qty 300 and last_match_qty 0 on a cancelled order today gives status PARTIALLY_FILLED and ORDER_PENDING_CANCEL; afterwards the order stays CANCELLED and no event is queued. The test must come after the fill step, because a closed order can still receive a fill that was overtaken. A Filled report that has just closed the order also returns there, which is harmless since neither cancel branch applies to it.

In on_accepted I extend the existing check from ACTIVE to the four states an accepted order can already have reached. The counter order id and the frozen cash are still taken from a late report, since I have no ground in these lines for treating them as stale. The noticeable consequence is that an order whose fill overtakes its acceptance gets no ORDER_CREATION_PASS. Announcing a creation after its TRADE, with a snapshot claiming ACTIVE, is misleading, and queueing it without the status change would lose the marker that keeps it from being queued for each further acceptance report.

Rejected orders stay outside this rule. Their status is set by mark_rejected, and I do not want to guess which ORDER_STATUS member it uses. The four members I test are ones this code already assigns, so the new checks rely on nothing new in that enumeration.

The new comparisons follow the evaluation style of the rest: attributes and the ORDER_STATUS global are read afresh for each test, an error returns -1 with the exception set, and nothing is caught. ov::compare answers equality of plain enumeration members by identity, so the extra state tests are cheap. The reads of the repeat test come before the trade record is built, so a failure there leaves the fill fields untouched. They do assume that filled_quantity is readable and numeric from the start, which the pending-cancellation branch already assumes when it tests it against zero.

Tests should pin down the repeated fill on a cancel report (one TRADE, then ORDER_CANCELLATION_PASS), and the swapped fills of 300 and 100 (two trades, filled_quantity 300). They should also cover a Filled report that repeats the quantity of a pending-cancel report (no second TRADE, status FILLED). For the states, late Sended, PartiallyFilled, WaitCancelled and Cancelled reports should each be sent to a FILLED and to a CANCELLED order, checking both the status and the queue. A zero trade_qty on a first fill should still raise.

@@ -3,6 +3,10 @@
 // records from their fills and queues one event per state change; on_order_action_error
 // reports a refused cancellation; on_trade ignores the separate trade report, since fills are
 // taken from the status reports alone.
+//
+// A report may repeat a fill or arrive after a later one, so it is held against the framework
+// order before it counts: the fill counted last is not recorded again, the cumulative fill
+// fields do not go back, and an order that is FILLED or CANCELLED is not reopened.
 //
 // Every step is evaluated in the order the equivalent Python code would evaluate it: a method
 // is looked up before its arguments, SDK fields are read afresh at each use, module globals
@@ -136,6 +140,26 @@
     ov::object v = ov::steal(order_status_member(member));
     if (!v) return -1;
     return PyObject_SetAttr(ov_order, n_status, v.get());
+}
+
+// Whether the framework order's status equals one of the ORDER_STATUS `members`, tested left
+// to right and stopping at the first match, the status and the global read at each test: 1
+// when one matched, 0 when none, -1 on error.
+int order_status_in(PyObject* ov_order, std::initializer_list<const ov::name*> members) {
+    for (const ov::name* m : members) {
+        ov::object status = ov::steal(PyObject_GetAttr(ov_order, n_status));
+        if (!status) return -1;
+        ov::object member = ov::steal(order_status_member(*m));
+        if (!member) return -1;
+        int r = ov::compare(status.get(), member.get(), Py_EQ);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Whether the framework order is closed: a late report must not reopen it.
+int is_closed(PyObject* ov_order) {
+    return order_status_in(ov_order, {&n_FILLED, &n_CANCELLED});
 }
 
 // dst.<dst_attr> = src.<src_attr>
@@ -229,8 +253,9 @@
 }
 
 // Acceptance report (UnSend, Sended): record the counter's order id and the frozen cash; the
-// first report with a positive counter order id while the order is not yet ACTIVE makes it
-// ACTIVE and queues ORDER_CREATION_PASS.
+// first report with a positive counter order id makes the order ACTIVE and queues
+// ORDER_CREATION_PASS, unless the order is ACTIVE already or has moved on (a fill or a
+// cancellation overtook the acceptance): then its status stays and nothing is queued.
 int on_accepted(PyObject* order, PyObject* ov_order, PyObject* account) {
     if (copy_attr(ov_order, n_secondary_order_id, order, n_counter_order_id) < 0) return -1;
     if (call_with_attr(ov_order, n_set_frozen_cash, order, n_frozen_trade_value) < 0) return -1;
@@ -242,14 +267,9 @@
     }
     int positive = attr_positive(order, n_counter_order_id);
     if (positive <= 0) return positive;
-    {
-        ov::object status = ov::steal(PyObject_GetAttr(ov_order, n_status));
-        if (!status) return -1;
-        ov::object active = ov::steal(order_status_member(n_ACTIVE));
-        if (!active) return -1;
-        int changed = ov::compare(status.get(), active.get(), Py_NE);
-        if (changed <= 0) return changed;
-    }
+    int accepted = order_status_in(
+        ov_order, {&n_ACTIVE, &n_PARTIALLY_FILLED, &n_FILLED, &n_CANCELLED});
+    if (accepted != 0) return accepted < 0 ? -1 : 0;
     if (set_status(ov_order, n_ACTIVE) < 0) return -1;
     return queue_order_event(n_ORDER_CREATION_PASS, account, ov_order);
 }
@@ -282,9 +302,32 @@
                                kw_trade_record);
 }
 
+// ov_order.filled_quantity <op> order.trade_qty: the quantity the framework order counts as
+// filled against the report's cumulative one.
+int compare_filled(PyObject* order, PyObject* ov_order, int op) {
+    ov::object filled = ov::steal(PyObject_GetAttr(ov_order, n_filled_quantity));
+    if (!filled) return -1;
+    ov::object reported = ov::steal(PyObject_GetAttr(order, n_trade_qty));
+    if (!reported) return -1;
+    return ov::compare(filled.get(), reported.get(), op);
+}
+
+// Whether the report's last match is a fill the framework order already counts: every fill
+// raises the cumulative quantity, so an equal one brings nothing new. A smaller one may be a
+// fill that a later report overtook, and is not taken for a repetition. An order without
+// fills has nothing to repeat.
+int is_repeated_fill(PyObject* order, PyObject* ov_order) {
+    int r = attr_positive(ov_order, n_filled_quantity);
+    if (r <= 0) return r;
+    return compare_filled(order, ov_order, Py_EQ);
+}
+
 // The cumulative fill fields of the framework order: avg_price = total_trade_value /
-// trade_qty, filled_quantity = trade_qty, unfilled_quantity = order_qty - trade_qty.
+// trade_qty, filled_quantity = trade_qty, unfilled_quantity = order_qty - trade_qty. Left as
+// they are when the order already counts more than the report does.
 int update_fill_fields(PyObject* order, PyObject* ov_order) {
+    int ahead = compare_filled(order, ov_order, Py_GT);
+    if (ahead != 0) return ahead < 0 ? -1 : 0;
     {
         ov::object value = ov::steal(PyObject_GetAttr(order, n_total_trade_value));
         if (!value) return -1;
@@ -303,18 +346,26 @@
                         ov::steal(PyNumber_Subtract(ordered.get(), filled.get())));
 }
 
-// FILLED for a Filled report, PARTIALLY_FILLED for a PartiallyFilled one, else unchanged.
+// FILLED for a Filled report, PARTIALLY_FILLED for a PartiallyFilled one unless the order is
+// closed already, else unchanged.
 int update_fill_status(PyObject* order, PyObject* ov_order) {
     int r = status_is(order, n_Filled);
     if (r != 0) return r < 0 ? -1 : set_status(ov_order, n_FILLED);
     r = status_is(order, n_PartiallyFilled);
-    if (r != 0) return r < 0 ? -1 : set_status(ov_order, n_PARTIALLY_FILLED);
-    return 0;
+    if (r <= 0) return r;
+    r = is_closed(ov_order);
+    if (r != 0) return r < 0 ? -1 : 0;
+    return set_status(ov_order, n_PARTIALLY_FILLED);
 }
 
 // Fill step of a fill-branch report with a positive last match: the trade record, the
-// cumulative fill fields, the status for PartiallyFilled and Filled, then TRADE.
+// cumulative fill fields, the status for PartiallyFilled and Filled, then TRADE. A repeated
+// fill makes no trade and no event; only the status is brought up to date, since a Filled
+// report may follow a cancel-state report that already brought the last quantity.
 int on_fill(PyObject* order, PyObject* ov_order, PyObject* account) {
+    int repeated = is_repeated_fill(order, ov_order);
+    if (repeated < 0) return -1;
+    if (repeated) return update_fill_status(order, ov_order);
     ov::object trade = ov::steal(make_trade(order, ov_order));
     if (!trade) return -1;
     if (update_fill_fields(order, ov_order) < 0 || update_fill_status(order, ov_order) < 0)
@@ -327,11 +378,16 @@
 }
 
 // Fill-branch report: the fill step when the last match is positive, then the cancellation
-// or pending-cancellation handling of the cancel states.
+// or pending-cancellation handling of the cancel states. That handling is for open orders: on
+// a closed one a cancel state is repeated or late, and changes and queues nothing. The test
+// follows the fill step, as a closed order may still receive a fill that was overtaken.
 int on_filled_or_cancelled(PyObject* order, PyObject* ov_order, PyObject* account) {
     int r = attr_positive(order, n_last_match_qty);
     if (r < 0) return -1;
     if (r && on_fill(order, ov_order, account) < 0) return -1;
+
+    r = is_closed(ov_order);
+    if (r != 0) return r < 0 ? -1 : 0;
 
     r = status_in(order, {&n_PartiallyFilledPartiallyCancelled, &n_Cancelled});
     if (r < 0) return -1;
